The AlarmReports test assembles its partial and combined alarm frames with raw iterator arithmetic. The cut after byte 12 and the cut after byte 5 are each spelled out more than once, and two blocks are first declared as one frame and then extended in place. Make each block's content readable where it is declared, and state each cut position consistently. The bytes delivered and the checks must stay the same.

AlarmReports needs several blocks that are not exactly one frame: a report in two pieces, a report followed by the start of another, the rest of that other one, and two reports back to back. Today each is built by hand from iterators. `head` and `tail` repeat `split.begin() + 12`. The five-byte start of `split` is written as `head.begin() + 5` in `trailing` and again inside the step "a frame cut short, then a new one", while `rest_of_split` reaches the same cut through `split.begin() + 5`. Nothing ties those three fives together, and two of them go through `head`, although the piece has nothing to do with the cut after byte 12.

`trailing` and `back_to_back` have a second problem. Each is declared as a single report and becomes the block its name describes only when a later `insert` runs. `extension` exists as a variable only because `insert` needs two iterators into the same vector.

I add three small helpers beside the existing frame builders: `head_of` and `tail_of` for the two sides of a cut, and `joined` for two byte sequences in one block. `joined` takes its first argument by value and returns it, as `sealed` does with its frame. The five-byte piece gets its own name, `start`, which both `trailing` and the cut-short step use. I considered adding offsets to `Step` and letting the runner cut the blocks, but that would put delivery logic into every step for the sake of a few, and the step table reads well as lists of blocks. I also keep the names `head`, `tail` and `rest_of_split`, so the steps that use them stay as they are. The cut parameter is an `int`, which widens to the iterator's difference type without a sign change.

The bytes have to come out identical, because the steps depend on their order and on what the parser holds from the step before. A report is 27 bytes long. For `split`, which is unit 2 with zone 7 at 1, the first five bytes are 55 AA 1B 00 01. Under the present lines `Bytes(head.begin(), head.begin() + 5)` gives those bytes, and `head_of(split, 5)` gives the same. `trailing` is 27 + 5 = 32 bytes either way, and `rest_of_split` is the remaining 22, so the two blocks together still hold two whole reports. `back_to_back` is 54 bytes both ways, with unit 2's report first and unit 3's second, which is the order the expected last post relies on.

The helpers do no bounds check. The cuts here are 5 and 12, well inside a 27-byte report, and the present iterator arithmetic checks nothing either. No new case is needed: the existing steps already pin down the split report, the abandoned start, the completed remainder and the double report, and their expected posts and fields do not change.

@@ -56,6 +56,24 @@
 {
     exio::seal(&f);
     return f;
+}
+
+// The two sides of a cut after the frame's first n bytes.
+Bytes head_of(const Bytes& f, int n)
+{
+    return Bytes(f.begin(), f.begin() + n);
+}
+
+Bytes tail_of(const Bytes& f, int n)
+{
+    return Bytes(f.begin() + n, f.end());
+}
+
+// One block that holds a and then b.
+Bytes joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 struct Step {
@@ -129,22 +147,20 @@
 // the next.
 TEST(SysAio, AlarmReports)
 {
-    // Split after byte 12, then delivered as two rx calls in one step.
+    // One report cut at two places: after byte 12 for two rx calls in one step, and after byte 5
+    // for a frame that is cut short or completed by a later step.
     Bytes split = report(2, {{7, 1}});
-    Bytes head(split.begin(), split.begin() + 12);
-    Bytes tail(split.begin() + 12, split.end());
+    Bytes head = head_of(split, 12);
+    Bytes tail = tail_of(split, 12);
+    Bytes start = head_of(split, 5);
+    Bytes rest_of_split = tail_of(split, 5);
     Bytes bad_sum = report(2, {{1, 1}});
     // Flipping one bit of the last byte brings the "checksum err" line and no post.
     bad_sum.back() ^= 0x01;
-    Bytes trailing = report(2, {{7, 1}, {0, 2}});
-    // A full report followed by split's first five bytes. rest_of_split starts at byte 5, so a
-    // later step completes that frame.
-    trailing.insert(trailing.end(), head.begin(), head.begin() + 5);
-    Bytes rest_of_split(split.begin() + 5, split.end());
-    Bytes back_to_back = report(2, {{7, 1}});
-    Bytes extension = report(3, {{4, 1}});
+    // A full report, then the start of the one that rest_of_split completes.
+    Bytes trailing = joined(report(2, {{7, 1}, {0, 2}}), start);
     // The main unit's frame and the extension's frame in one block, giving two posts.
-    back_to_back.insert(back_to_back.end(), extension.begin(), extension.end());
+    Bytes back_to_back = joined(report(2, {{7, 1}}), report(3, {{4, 1}}));
     Bytes short_alarm = sealed({0x55, 0xAA, 12, 0, 1, 2, 0x85, 0x02, 0, 1, 0, 0});
     // Each result follows from the ones before. Zone 5 went to 1 in step 3, so step 5's identical
     // report posts sixteen unchanged. The extension keeps its own states apart from the main
@@ -163,7 +179,7 @@
         {"a block that begins no frame", {{0x01, 0x02, 0x03}}, false, {}, ""},
         {"the query's echo is no report", {exio::query()}, false, {}, ""},
         {"an alarm frame too short for its zones", {short_alarm}, false, {}, ""},
-        {"a frame cut short, then a new one", {Bytes(head.begin(), head.begin() + 5), report(2, {{7, 1}, {0, 2}})},
+        {"a frame cut short, then a new one", {start, report(2, {{7, 1}, {0, 2}})},
          true, body(false, {{0, 2}}), ""},
         {"a report with the start of the next in its block", {trailing}, true, body(false, {}), ""},
         {"the next block completes that one", {rest_of_split}, true, body(false, {{0, 0}}), ""},
